The keystroke benchmark can report a time for work it did not measure. It clicks the oldest matrix's element without bringing it into the window, and accepts whichever element the double-click opens. Its only check on the typing is that the element ends as it began, which also holds when no key reached it. The number of copies in its label includes those made outside the timed keystrokes. A run should edit the intended element, visible when editing starts, report an error when the typed keys are not stored, and count only copies made while timing.

BM_EditKeystroke promises the cost of one typed character stored in a chosen element, followed by a repaint. What it verifies is much weaker. It asks whether some editing started, and at the end it compares the element's text with the text it had before. Several different failures satisfy both conditions and still yield a plausible number of milliseconds.

The closing comparison is the clearest case. Suppose the element reads 11/17 and OnChar ignores both keys. The text is 11/17 before the loop and 11/17 after it, so the present code reports a time and the label 11/17. The same happens when the double-click opens a neighbouring element: IsEditing is true, the keys change the neighbour, and the element that is compared is never touched.

The oldest matrix has a further problem. The tape is 100 matrices long in a window 768 pixels high, and the view puts the newest matrix at the bottom when it updates. The benchmark subtracts the scroll position from the element's box and clicks there, so for the oldest matrix the point is probably far above the window. A user cannot click there, and the repaint that follows then does not draw the element being typed into. The case is meant to show editing at the far end of the tape, so the element has to be on screen.

To get it there I use SelectMatrix, which the view documents as scrolling the matrix into view, and then call it with -1 to clear the selection. Leaving the matrix selected would add the selection outline to the painting, which has nothing to do with a keystroke. I do this for the newest matrix as well, so that both cases go through the same steps, although that matrix should already be in the window.

For the click itself I replace the scroll arithmetic with ClientRect, which turns a layout rectangle into window coordinates at the current zoom and scroll position. One rectangle then serves two purposes: the viewport must contain it, and its centre is the point to click. The box pointer is also checked before use, because Box returns null when there is no such element and the present code dereferences it directly. After the double-click, EditedMatrix and EditedElement must match the requested position, both counted from 0.

Next I need proof that the keys are stored. Comparing inside the loop would add text building to every timed iteration, so I type one '7' and one Backspace before timing starts and check the document after each. The timed loop stays exactly as it is. One consequence is that the first change to the element, which the view records as an undo step, now falls outside the timing. That suits the figure, since it happens once per editing and not once per key.

The expected text after '7' cannot simply be the old text with a 7 appended, because the view stores values in lowest terms. For 11/17 the typed text is 11/177, which is already reduced, so 11/177 is stored. For -3/29 the typed text is -3/297, and the stored element reads -1/99. Building the expectation as an Elem from ParseFraction of the longer text covers both. A plain string comparison would wrongly reject the second element.

With that check, the ignored-key example gives a different outcome. The element still reads 11/17 after the trial '7', the expected text is 11/177, and the run ends with an error before anything is timed. Backspace must then bring back 11/17, which also confirms that the End key removed the selection made by the double-click. Had it not, the 7 would have replaced the whole text.

A trial before the loop says nothing about editing that stops halfway through a long run. After the loop I therefore compare the stored text with what the last timed key should have left: the longer value when typed is true, the original otherwise. Only then does the existing Backspace restore an odd run, and the existing comparison with the original text stays in place. Checking the last key does not prove every key in between, but it catches an editing that ended and did not resume, at no cost to the timing.

The label has the same kind of inaccuracy. Posts is a running total since the CAutosave was created, and the present code reads it after the loop, after another round of events and possibly after an extra Backspace. If one copy is handed over during setup and four during the loop, the label says 5 copies. I read the total just before the loop and again directly after it, so the same run says 4 copies. Pending events are handled before the first reading, so that work left over from the setup is not charged to the first keystroke.

I considered treating zero copies as an error when autosave is on, but that would be wrong. The library may make short runs to choose its iteration count, and a run shorter than the 0.1 s interval can properly take no copy. The label keeps its wording and can show 0. The argument names and the four cases stay the same, although the oldest matrix's times may shift because the element is now drawn, so they should not be compared with earlier figures.

One point still has to be checked: that typing leaves the scroll position alone for the oldest matrix. The view describes its relayout as neither scrolling nor repainting, so it is probably so, but I only verify visibility at the moment of the click. What should be pinned down by hand is that all four cases still produce a time, that breaking OnChar turns them into errors, and that clicking a different element's box is refused by the position check.

@@ -3,7 +3,9 @@
 // element under edit, and each iteration one typed character through the
 // view's handler (which stores the element and lays the tape out) followed
 // by a synchronous repaint. The keys alternate between '7' and Backspace, so
-// the element's text stays the same length. With autosave on, the window's
+// the text under edit is one character longer or as it was. The element is
+// scrolled into the window first, and a run whose keys are not stored in it
+// ends in an error instead of a time. With autosave on, the window's
 // autosave keeps a recovery copy at its shortest interval (0.1 s), and the
 // events are handled after each key in both cases, so that its timers run
 // among the keystrokes as they do for the user: the keystrokes that take
@@ -13,6 +15,7 @@
 #include "core/matrix/FractionMatrix.h"
 #include "edit/EditState.h"
 #include "model/Archive.h"
+#include "model/Elem.h"
 #include "model/VorlenDoc.h"
 #include "ui/view/VorlenView.h"
 
@@ -41,6 +44,8 @@
 }
 
 constexpr unsigned kBackspace = 8;
+// The element edited: the second of the second row of a 4 x 4 matrix.
+constexpr int kElement = 5;
 
 // The tape of 100 matrices.
 void FillTape(CVorlenDoc& doc) {
@@ -48,8 +53,37 @@
         doc.AppendMatrix(Fractions(k), Normal, 0);
 }
 
-// newest: 0 for the oldest matrix, 1 for the newest. The element edited is
-// the second of the second row. autosave: 1 for on.
+// The text the document holds for the element edited.
+std::string StoredText(const CVorlenDoc& doc, int matrix) {
+    return doc.m_matrices[static_cast<std::size_t>(matrix)].elems[kElement].ToText();
+}
+
+// Scrolls the matrix into the window and double-clicks its element, as the
+// user does. Returns what went wrong, or null when the element is under edit
+// with the caret after its text.
+const char* StartEditing(CVorlenView& view, int matrix) {
+    view.SelectMatrix(matrix);
+    view.SelectMatrix(-1); // scrolled to; its outline is not to be painted
+    const ElemBox* box = view.Layout().Box(matrix, kElement);
+    if (box == nullptr)
+        return "the layout has no box for the element";
+    const QRect target = view.ClientRect(box->hitRect);
+    if (!view.viewport()->rect().contains(target))
+        return "the element is not in the window";
+    view.OnLButtonDown(CPoint{target.center().x(), target.center().y()});
+    view.OnLButtonDblClk();
+    if (!view.IsEditing())
+        return "the double-click did not start editing";
+    if (view.EditedMatrix() != matrix || view.EditedElement() != kElement)
+        return "the double-click started editing another element";
+    // The double-click selected the whole text: the keys go after it, so
+    // that '7' and Backspace leave it as it was.
+    view.OnKeyDown(VK_END, false);
+    return nullptr;
+}
+
+// newest: 0 for the oldest matrix, 1 for the newest. autosave: 1 for on; the
+// label then counts the copies taken during the keystrokes timed.
 void BM_EditKeystroke(benchmark::State& state) {
     CVorlenDoc doc;
     CVorlenView view(doc);
@@ -65,20 +99,25 @@
     QCoreApplication::processEvents();
     view.viewport()->repaint();
 
-    const std::size_t matrix = state.range(0) == 0 ? 0 : doc.m_matrices.size() - 1;
-    const Elem& e = doc.m_matrices[matrix].elems[5];
-    const std::string before = e.ToText();
-    const ElemBox& box = *view.Layout().Box(static_cast<int>(matrix), 5);
-    const QPoint scroll = view.GetDeviceScrollPosition();
-    view.OnLButtonDown(CPoint{box.x - scroll.x(), box.y - scroll.y()});
-    view.OnLButtonDblClk();
-    if (!view.IsEditing()) {
-        state.SkipWithError("the double-click did not start editing");
+    const int matrix = state.range(0) == 0 ? 0 : static_cast<int>(doc.m_matrices.size()) - 1;
+    const std::string before = StoredText(doc, matrix);
+    // What '7' after that text stores, in lowest terms.
+    const std::string longer = Elem(ParseFraction(before + '7')).ToText();
+    if (const char* error = StartEditing(view, matrix)) {
+        state.SkipWithError(error);
         return;
     }
-    // The double-click selected the whole text: the keys go after it, so
-    // that '7' and Backspace leave it as it was.
-    view.OnKeyDown(VK_END, false);
+    // Both keys once, untimed: keys that did nothing would leave the element
+    // as it was, too.
+    view.OnChar('7');
+    const bool stored = StoredText(doc, matrix) == longer;
+    view.OnChar(kBackspace);
+    if (!stored || StoredText(doc, matrix) != before) {
+        state.SkipWithError("the keys were not stored in the element");
+        return;
+    }
+    QCoreApplication::processEvents();
+    const long long postsBefore = autosave ? autosave->Posts() : 0;
 
     bool typed = false;
     for (auto _ : state) {
@@ -87,13 +126,16 @@
         view.viewport()->repaint();
         QCoreApplication::processEvents();
     }
+    const long long copies = autosave ? autosave->Posts() - postsBefore : 0;
+    const bool lastStored = StoredText(doc, matrix) == (typed ? longer : before);
     QCoreApplication::processEvents();
     if (typed)
         view.OnChar(kBackspace);
-    if (doc.m_matrices[matrix].elems[5].ToText() != before)
+    if (!lastStored)
+        state.SkipWithError("the last key timed was not stored in the element");
+    else if (StoredText(doc, matrix) != before)
         state.SkipWithError("typing and Backspace did not restore the element");
-    state.SetLabel(autosave ? before + ", " + std::to_string(autosave->Posts()) + " copies"
-                            : before);
+    state.SetLabel(autosave ? before + ", " + std::to_string(copies) + " copies" : before);
 }
 BENCHMARK(BM_EditKeystroke)
     ->ArgNames({"newest", "autosave"})
